Paths such as "\\?\UNC\server\share\docs" are not cleaned as network paths today. The share is treated as an ordinary folder, so a ".." can remove it, and even the server, leaving a path to somewhere else. Cleaning and joining should treat the share as the top of such a path, whether it begins with "\\?\" or "\\.\" and however "UNC" is capitalised. A separator right after the share should then stay, as it does for "\\server\share\". Paths that lack a server or share after "UNC", and all other paths, should give the results they give now.

Everything here depends on where the volume ends. volumeLength returns 2 for a drive such as "C:", the whole "\\server\share" for a network path, and 0 otherwise. cleanWindowsPath keeps that many characters as they are and splits the rest into elements, which "." and ".." may then remove.

The network branch knows one shape: two backslashes, a host name, a backslash and a share name. A path in the device namespace fits that shape by accident. In "\\?\C:\docs" the host reads as "?" and the share as "C:", so the volume is "\\?\C:". That is the right answer, because the drive is the top of that path.

The accident stops working for network shares. In "\\?\UNC\srv\pc\docs" the host is again "?", but the share reads as "UNC", and the volume ends there. The real server and share land in the remainder, where cleaning treats them as folders. "UNC" only announces that a server and a share follow, so the volume has to reach past both of them.

Take "\\?\UNC\srv\pc\..\docs". At present the volume is the 7 characters "\\?\UNC" and the remainder is "\srv\pc\..\docs". The elements srv and pc are collected, ".." removes pc, docs is added, and the result is "\\?\UNC\srv\docs", which names a different share. With the volume recognised as "\\?\UNC\srv\pc", 14 characters long, the ".." finds nothing to remove and is dropped, and the result is "\\?\UNC\srv\pc\docs". The plain form "\\srv\pc\..\docs" already behaves this way and gives "\\srv\pc\docs".

The second visible difference is the trailing separator. "\\.\unc\srv\pc\" now loses its last backslash, because srv and pc are elements and the empty piece after them is skipped. Once the share belongs to the volume, that backslash is the root, so it stays. This matches what "\\srv\pc\" gives, and it follows from the header's rule that a trailing separator is dropped except after the root. I accept it as part of the outcome and do not special-case it away.

The search for a server and a share is needed twice, once right after the leading backslashes and once after "UNC". I therefore move it into shareEnd, which takes the starting position and returns npos when either name is missing or empty. Its checks are the ones volumeLength makes now: a host alone is no volume, a share name may not be empty, and a path that stops at the share ends at its own size. Starting beyond the end of the text is harmless, because find then returns npos.

parseVolume calls shareEnd at position 2 first, for every path that starts with two backslashes. When the path has a device prefix and the name after it is "UNC", it calls shareEnd again just past that name, and it extends the volume only when the second call succeeds. This order keeps the accidental but correct results, such as "\\?\C:" and any other device name, without a separate branch for them. The comparison uses equalsIgnoringAsciiCase, because Windows accepts "unc" as readily as "UNC". The volume itself is still copied as written.

An incomplete path such as "\\?\UNC\srv" needs a decision. Returning no volume would resemble the treatment of "\\srv", but cleaning would then collapse the leading backslashes and produce "\?\UNC\srv", which destroys the prefix. It would also turn the answer of isAbsoluteWindowsPath from true to false. I keep "\\?\UNC" as the volume in that case, exactly as now. The same fallback covers a doubled separator between server and share, where the share name counts as empty.

isUncVolume infers the kind of volume from its length: anything longer than 2 is a share. That would still give correct answers after this change, but the name and its comment already mislead for "\\?\C:", and one more form would make that worse. What the callers really need to know is whether the volume is a place by itself or, like "C:", depends on a current folder. A small Volume struct carries the text and that answer together, and parseVolume is where the answer is known. An enumeration of drive, share and device would be the other option, but no code here would treat a share and a device differently.

In cleanWindowsPath, volume.absolute replaces the length test in both places that use it. It decides whether a leading ".." is dropped or kept, and whether an empty result gets a ".". For a drive without a root both answers stay as they are, so "C:.." remains "C:.." and "C:" still becomes "C:.". The volume text is a view into slashed, just like the elements, so the warning that slashed must not change until the result is built has to mention it too.

isAbsoluteWindowsPath moves to the same struct, and its answers do not change. A path has a volume under parseVolume exactly when it has one under volumeLength, and the "UNC" step only makes an existing volume longer. Both functions also carry the same loop that turns forward slashes into backslashes, and parseVolume relies on that having happened. I give the loop one home in withBackslashes, which also means "//?/UNC/srv/pc/.." is handled like its backslash form.

One alternative is to strip the prefix, rewriting "\\?\UNC\srv\pc" to "\\srv\pc" before cleaning. That would make the two spellings compare equal, but it breaks the promise that the volume is kept as written, and it removes a prefix that the caller may need for long paths. Another is to leave every "\\?\" path untouched, since Windows itself does not normalise them. That would change results such as "\\?\C:\a\..\b", which cleans to "\\?\C:\b" today, so I keep the cleaning and correct only its upper limit.

joinWindowsPath needs no work of its own, since it concatenates and then cleans. Joining "\\?\UNC\srv\pc" with ".." and "x" gives "\\?\UNC\srv\x" now and gives "\\?\UNC\srv\pc\x" afterwards. Among the callers, the packaged tool lookup cleans a root once it has passed the absolute test, so such a root benefits directly. The installed tool search keeps only drive-letter paths after cleaning, and isDriveAbsoluteWindowsPath is not part of this work, so its candidates are unaffected.

Tests should pin the ".." case for both prefixes, a lower-case "unc", several ".." in a row stopping at the share, and the separator kept right after the share. They should also hold the unchanged neighbours: "\\?\UNC\srv" and "\\?\C:\a\..\b" under cleaning, "\\srv\pc\.." giving "\\srv\pc\", and the absolute test still returning true for the prefixed forms. The existing table of cleaning cases is the natural place for most of them, and whether it already holds a prefixed path still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Cleans, joins, classifies and case-folds Windows paths purely as text. volumeLength decides
- * where the drive or network share ends, and both cleaning and the absolute test build on it; it
- * knows only backslashes, so its callers convert forward slashes first. Joining is plain
- * concatenation followed by cleaning.
+ * Cleans, joins, classifies and case-folds Windows paths purely as text. parseVolume decides
+ * where the drive or network share ends, also behind a "\\?\" or "\\.\" prefix, and both cleaning
+ * and the absolute test build on it; it knows only backslashes, so its callers convert forward
+ * slashes first. Joining is plain concatenation followed by cleaning.
  */
 #include "platform/windows_path.h"
 
 #include <vector>
 
+#include "platform/ascii_text.h"
 #include "platform/utf.h"
 
 namespace pelloquin {
@@ -17,24 +18,57 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume at the start of a path whose slashes are already
-// backslashes: 2 for "C:", the whole "\\server\share" for a network path, else 0.
-std::size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return 2;
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
-  std::size_t hostEnd = path.find('\\', 2);
-  // A host alone is no volume: "\\srv" and "\\srv\" both give 0. For "\\srv\pc\docs" the host ends
-  // at 5 and the share at 8, so the volume is "\\srv\pc".
-  if (hostEnd == std::string_view::npos || hostEnd + 1 >= path.size() ||
-      path[hostEnd + 1] == '\\') {
-    return 0;
+std::string withBackslashes(std::string_view path) {
+  std::string slashed(path);
+  for (char& c : slashed) {
+    if (c == '/') c = '\\';
   }
-  std::size_t shareEnd = path.find('\\', hostEnd + 1);
-  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+  return slashed;
 }
 
-// Relies on volumeLength: a drive is exactly 2 long and the shortest share, such as "\\a\b", is 5.
-bool isUncVolume(std::string_view volume) { return volume.size() > 2; }
+// The volume at the start of a path. `text` is a view into that path, empty when it has no volume.
+struct Volume {
+  std::string_view text;
+  // Whether the volume is a place by itself. A share is, and so is a device such as "\\?\C:"; a
+  // plain "C:" is not, because it stands for the current folder on that drive.
+  bool absolute = false;
+};
+
+// Whether the path starts with "\\?\" or "\\.\", the prefixes of the device namespace.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
+         (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Where the "server\share" that begins at `start` ends, or npos when either name is missing or
+// empty. For "\\srv\pc\docs" and a start of 2 the host ends at 5 and the share at 8.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+  std::size_t hostEnd = path.find('\\', start);
+  if (hostEnd == std::string_view::npos || hostEnd == start) return std::string_view::npos;
+  std::size_t share = hostEnd + 1;
+  if (share >= path.size() || path[share] == '\\') return std::string_view::npos;
+  std::size_t end = path.find('\\', share);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Expects a path whose slashes are already backslashes. A host alone is no volume: "\\srv" and
+// "\\srv\" both give an empty one.
+Volume parseVolume(std::string_view path) {
+  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
+    return {path.substr(0, 2), false};
+  }
+  if (path.substr(0, 2) != "\\\\") return {};
+  // A device prefix reads as a host named "?" or ".", so "\\?\C:\docs" gives "\\?\C:" here.
+  std::size_t end = shareEnd(path, 2);
+  if (end == std::string_view::npos) return {};
+  // "\\?\UNC" only announces a server and a share, which belong to the volume as well. When they
+  // are incomplete, the volume stays "\\?\UNC" so that the prefix survives cleaning.
+  if (hasDevicePrefix(path) && equalsIgnoringAsciiCase(path.substr(4, end - 4), "UNC")) {
+    std::size_t networkEnd = shareEnd(path, end + 1);
+    if (networkEnd != std::string_view::npos) end = networkEnd;
+  }
+  return {path.substr(0, end), true};
+}
 
 // The lower-case partner of a capital letter in the alphabets that user and
 // folder names mostly use; any other unit is its own.
@@ -59,16 +93,13 @@
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view path) {
-  std::string slashed(path);
-  for (char& c : slashed) {
-    if (c == '/') c = '\\';
-  }
-  std::string_view whole = slashed;
-  std::size_t volume = volumeLength(whole);
-  std::string_view rest = whole.substr(volume);
+  std::string slashed = withBackslashes(path);
+  Volume volume = parseVolume(slashed);
+  std::string_view rest = std::string_view(slashed).substr(volume.text.size());
   bool rooted = !rest.empty() && rest.front() == '\\';
 
-  // The elements are views into `slashed`, which must not change until the result is built.
+  // The volume and the elements are views into `slashed`, which must not change until the result
+  // is built.
   // "C:/a/./b/../c" collects a and b, drops b at "..", adds c and ends as "C:\a\c".
   std::vector<std::string_view> elements;
   std::size_t at = 0;
@@ -83,7 +114,7 @@
       // At a root or a share there is nothing above, and it is dropped.
       if (!elements.empty() && elements.back() != "..") {
         elements.pop_back();
-      } else if (!rooted && !isUncVolume(whole.substr(0, volume))) {
+      } else if (!rooted && !volume.absolute) {
         elements.push_back(element);
       }
       continue;
@@ -91,7 +122,7 @@
     elements.push_back(element);
   }
 
-  std::string cleaned(whole.substr(0, volume));
+  std::string cleaned(volume.text);
   if (rooted) cleaned += '\\';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) cleaned += '\\';
@@ -99,7 +130,7 @@
   }
   // "a\.." cleans to "." and "C:" to "C:.", the current folder on that drive; a bare share stays
   // as it is.
-  if (elements.empty() && !rooted && !isUncVolume(cleaned)) cleaned += '.';
+  if (elements.empty() && !rooted && !volume.absolute) cleaned += '.';
   return cleaned;
 }
 
@@ -115,16 +146,14 @@
 }
 
 bool isAbsoluteWindowsPath(std::string_view path) {
-  std::string slashed(path);
-  for (char& c : slashed) {
-    if (c == '/') c = '\\';
-  }
-  std::size_t volume = volumeLength(slashed);
-  if (volume == 0) return false;
-  if (isUncVolume(std::string_view(slashed).substr(0, volume))) return true;
+  std::string slashed = withBackslashes(path);
+  Volume volume = parseVolume(slashed);
+  if (volume.text.empty()) return false;
+  if (volume.absolute) return true;
   // "C:x" is relative to the current folder of drive C, so a drive needs a separator after the
-  // colon. A share is absolute without one.
-  return slashed.size() > volume && isSeparator(slashed[volume]);
+  // colon. A share or a device is absolute without one.
+  std::size_t afterColon = volume.text.size();
+  return slashed.size() > afterColon && isSeparator(slashed[afterColon]);
 }
 
 bool isDriveAbsoluteWindowsPath(std::string_view path) {
